The details of a running download give the time left as minutes and seconds however long it is, so a wait of about two hours reads "125:07 rimanenti". From one hour on, the text should show hours, minutes and seconds, so that long waits can be read at a glance. Shorter times keep their present form.

The time left is computed as a whole number of seconds in `left`, rounded to the nearest second, and the format string then prints `left / 60` and `left % 60`. The minutes are never reduced to hours, so they keep growing past 59. The result is correct but hard to read: the user has to divide by 60, and a large minute count can be mistaken for hours and minutes.

Take 300280 KB still missing at 40 KB/s, which gives 7507 seconds. The present line prints " - 40 KB/s - 125:07 rimanenti", while the new one prints " - 40 KB/s - 2:05:07 rimanenti". With 400 KB missing at the same speed, `left` is 10 and both print "0:10". The switch happens at exactly 3600 seconds: 3599 stays "59:59", and 3600 changes from "60:00" to "1:00:00".

I put the formatting into a small helper in the unnamed namespace, because the two forms need different format strings and a branch between them would clutter `DloadDetailsText`. I considered always printing the hours, but "0:00:10" would change the text of ordinary short downloads for no benefit. Unit letters such as "2h 05m" would mix two styles in the same place, whereas a third field continues the colon form already in use. Once hours are shown, the minutes need two digits, otherwise 7507 seconds would read "2:5:07". The helper's buffer has room for three full `unsigned long long` values with their colons, and the rest of the tail keeps its wording and its own buffer.

The speed and the rounding of `left` are computed as before, so the change affects only how the number is written. A test should pin down both sides of the boundary, 3599 and 3600 seconds, and one value with single-digit minutes. For that last case, `DloadDetailsText(40960, 307527680, 1)` should give "40 KB di 300320 KB - 40 KB/s - 2:05:07 rimanenti". A short time such as "0:10" belongs in the same test, to show that its form is kept.

@@ -53,6 +53,19 @@
     });
 }
 
+// The time left as minutes and seconds, "0:10"; from one hour on the hours stand in front and the
+// minutes take two digits, "2:05:07".
+std::string TimeLeftText(unsigned long long seconds) {
+    const unsigned long long hours = seconds / 3600;
+    const unsigned long long minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, seconds % 60);
+    return text;
+}
+
 std::string ExtensionOf(const std::string& name) {
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -75,8 +88,8 @@
     const auto left =
         static_cast<unsigned long long>(static_cast<double>(total > bytes ? total - bytes : 0) / speed + 0.5);
     char tail[96];
-    std::snprintf(tail, sizeof tail, " - %.0f KB/s - %llu:%02llu rimanenti", speed / 1024.0, left / 60,
-                  left % 60);
+    std::snprintf(tail, sizeof tail, " - %.0f KB/s - %s rimanenti", speed / 1024.0,
+                  TimeLeftText(left).c_str());
     return text + tail;
 }
 
